Once a storage question has been answered, a further reply from the daemon that arrives before the handler closes the connection is printed as well. The client then gets two answers in one response, the second with its own header in the middle of the body, and a later format result can still change whether the disk counts as formatted. For the short storage answers, we want the first reply to settle the question. Later replies to the same question should print nothing and record nothing, including replies that are too short to read. First replies must be answered as they are today.

The printers here run on the messaging layer's own thread, while the handler polls `reply_received` and closes the connection once it sees the flag raised. A waiting handler polls every 40 ms, so after a printer has answered there is a short stretch in which the connection is still open and the callback still runs. A second reply that lands in that stretch goes to its printer exactly like the first one.

No printer in this group looks at the flag before it answers. `print_status_word` goes straight to `cgi_output`, `print_share_list` goes straight to building its array, and the other four check only whether `count` is below 1. The flag is raised for the handler's benefit, but the printers never ask whether it is already up. That is the cause of the problem.

The effect on the client is worse than a repeated word. `cgi_output` with kind 0 or 1 writes a content-type header and then the text, so the second answer puts a header line into the body of the first. Where the answer is JSON, the client receives a body that no longer parses as one JSON value. It also depends on timing: the same pair of replies gives a clean response when the handler happens to poll between them.

Take `print_status_word` with two replies that both arrive before the close, the first holding the word 0 and the second the word 1. Today the first prints "OK" and raises the flag, and the second then prints "Error" with another header, so the response claims both outcomes. With the check in place, the first reply still prints "OK", and the second finds `reply_received` at 1 and returns before it reaches `cgi_output`.

The short-reply path has the same hole. Suppose `print_esata_mode` gets one whole record and then a reply with `count` 0. Today the mode is printed as JSON, and then `reply_unreadable(1)` adds the endpoint's failure answer behind it. The order of the two tests therefore matters: whether the question is already answered has to be asked before `count` is examined. Afterwards the second reply is dropped without reaching `reply_unreadable`.

The format printer carries a second consequence, because it also records whether the disk was formatted. It serves two reply types, 8402 and 8434, and the format handler turns `disk_formatted()` into the 1 or -1 of its log detail. If a later reply can still set that record, the log may disagree with what the client was told first. Returning at the top of the printer protects the record together with the output, which a check placed only around the printing would not do.

I considered putting the check into `answer_json`, since the JSON printers go through it. That would leave out `print_status_word`, which uses `cgi_output` directly, and also the failure text from `reply_unreadable`. It would also build a JSON object only to throw it away. `reply_dispatch` is another candidate, but every module shares it, and some other module may rely on handling several replies to one question. I would have to check that first, so I keep the rule with the printers whose answers are clearly single.

Four of the printers open with the same block that handles a `count` below 1. I fold that block and the new question into one helper, `item_to_answer`, so the order of the two tests is written once and a printer cannot get it backwards. The other two printers give a short reply their own failure text: "Error" for the status word and "NO" for the share list. They must not go through `reply_unreadable`, so they call the smaller `already_answered` directly and keep the rest of their bodies.

A plain read of the flag is enough here. One thread of the messaging layer delivers the replies, so two printers do not run at the same moment for one connection, and `reply_received` is already atomic for the handler's sake. A compare-and-exchange that raises the flag at the start would actually be harmful: the handler could see it and close the exchange before the answer has been printed. The flag must still go up after the output, as it does now.

The check cannot swallow a first reply, because every `cgi_send_msg` clears `reply_received`. A handler that asks two questions in a row starts the second one with the flag down. I compare with 0 rather than with 1, since the flag may also hold 2 or a daemon result code in other endpoints, and any raised value means the question is settled.

One edge needs a clear decision. A format result that the client has no text for prints nothing, yet it is still a reply, and the handler is released by it. A second format reply after it is now dropped too, although nothing was printed. I think that is right, because otherwise the response would again depend on whether the handler had polled yet. I say so in the comment above the printer, and the opening comment of the file has to say that the first reply is the one that gets answered.

A test should send two replies back to back on one connection and compare the complete response. The pair of status words 0 and 1 should give a single "OK", and a whole eSATA record followed by a truncated one should give just the mode JSON. A format question with two differing results should leave `disk_formatted()` as the first result decided. Finally, two questions asked one after the other should each get their answer, which pins down that the flag starts low for each message.

@@ -1,7 +1,9 @@
 // The daemon's short answers: a result word, a self-evaluation, the eSATA
-// mode, the shares of a server.  Each printer answers, then raises the
-// reply-received flag.  A reply too short for one item holds no answer: it
-// gets the endpoint's failure text rather than a read past its end.
+// mode, the shares of a server.  Each printer answers the first reply to a
+// question, then raises the reply-received flag; while the flag is up, a
+// further reply is dropped: it prints nothing and records nothing.  A first
+// reply too short for one item holds no answer: it gets the endpoint's
+// failure text rather than a read past its end.
 #include "storage.h"
 
 #include <algorithm>
@@ -27,8 +29,35 @@
     {-3, "NAS LOW CAP"},
 };
 
-// Set on the messaging thread, read by the handler after its wait.
+// Set on the messaging thread by the reply that settles the question, read
+// by the handler after its wait.
 std::atomic<bool> formatted{false};
+
+// Whether the question has had its reply.  The flag is cleared when a
+// message is sent and raised once its reply is dealt with, but the
+// connection stays open until the handler's next poll sees the flag.  A
+// second reply that arrives in between must not print: its text, with a
+// header of its own, would follow the first answer in the same response.
+// The messaging thread delivers replies one after the other, so a plain
+// read is enough.
+bool already_answered()
+{
+    return reply_received != 0;
+}
+
+// Whether the reply is the first one and holds an item to answer from.  A
+// later reply is dropped, however short it is; a first reply too short for
+// one item gets the failure text here.
+bool item_to_answer(int count)
+{
+    if (already_answered())
+        return false;
+    if (count < 1) {
+        reply_unreadable(1);
+        return false;
+    }
+    return true;
+}
 
 void answer_json(json_object *answer)
 {
@@ -50,13 +79,11 @@
 }
 
 // Replies 8402 and 8434: how a format went.  A result the client has no
-// text for prints nothing.
+// text for prints nothing, yet it settles the question like any other.
 void print_format_result(int count, const void *payload, uint32_t)
 {
-    if (count < 1) {
-        reply_unreadable(1);
+    if (!item_to_answer(count))
         return;
-    }
     const int32_t result = reply_item<int32_t>(payload, 0);
     for (const format_text &f : FORMAT_TEXTS) {
         if (f.result == result)
@@ -70,10 +97,8 @@
 // Reply 8403: 1 when the disk's self-evaluation passed.
 void print_self_check(int count, const void *payload, uint32_t)
 {
-    if (count < 1) {
-        reply_unreadable(1);
+    if (!item_to_answer(count))
         return;
-    }
     const self_check_item item = reply_item<self_check_item>(payload, 0);
     json_object *answer = json_object_new_object();
     json_add_int(answer, "selfEvaluation", field_text(item.result).find("PASSED") != std::string_view::npos);
@@ -83,6 +108,8 @@
 // Every command that answers with one word, 0 for done.
 void print_status_word(int count, const void *payload, uint32_t)
 {
+    if (already_answered())
+        return;
     cgi_output(0, count >= 1 && reply_item<int32_t>(payload, 0) == 0 ? "OK" : "Error");
     reply_received = 1;
 }
@@ -90,10 +117,8 @@
 // Reply 8431: the eSATA port's mode.
 void print_esata_mode(int count, const void *payload, uint32_t)
 {
-    if (count < 1) {
-        reply_unreadable(1);
+    if (!item_to_answer(count))
         return;
-    }
     const esata_mode mode = reply_item<esata_mode>(payload, 0);
     json_object *answer = json_object_new_object();
     json_add_int(answer, "mode", mode.mode);
@@ -104,10 +129,8 @@
 // Reply 8475: the mode was taken.
 void print_esata_mode_set(int count, const void *, uint32_t)
 {
-    if (count < 1) {
-        reply_unreadable(1);
+    if (!item_to_answer(count))
         return;
-    }
     json_object *answer = json_object_new_object();
     json_add_text(answer, "status", "OK");
     answer_json(answer);
@@ -117,6 +140,8 @@
 // and the reply holds.
 void print_share_list(int count, const void *payload, uint32_t)
 {
+    if (already_answered())
+        return;
     const int paths = count < 1 ? 0 : std::clamp(reply_item<int32_t>(payload, 0), 0, count);
     json_object *shares = json_object_new_array();
     for (int i = 0; i < paths; ++i) {
